decode_json_escapes cannot decode a string into itself. When `text` is a view of `out`, the function empties `out` before it has read anything, so the result is damaged and no error is reported. Text that is decoded twice, such as the strings of a JSON line, therefore needs a second buffer.

Please let `text` be a view of `out`, or of any part of it, in both BadEscape modes. Calls with separate strings must give the same results as today, including the decoded part left in `out` when a bad escape makes the call answer false.

The function starts with `out.clear()` and `out.reserve(text.size())`, and only then begins to read `text`. That order is harmless while the two arguments are separate. If `text` views the bytes of `out`, however, `clear()` invalidates the view, and everything read afterwards comes from a string that is formally empty. On a typical implementation `clear()` also writes the terminator over byte 0, so the first character is already gone before the search for a backslash starts. Nothing in the function detects this, so it can still answer true with damaged output.

In-place decoding is worth having because this decoder is naturally suited to it. No accepted escape grows: the two-byte escapes become one byte, a six-byte \uXXXX escape becomes at most three bytes of UTF-8, and a twelve-byte surrogate pair becomes four. A bad escape that BadEscape::Keep leaves alone is copied at its own length. The write position can therefore never pass the read position, and one buffer can serve for both. Decoding a second time is an intended use, since the screening code already decodes a line and then decodes that result again with BadEscape::Keep.

The smallest remedy would be to test whether `text` overlaps `out` and copy it to a temporary in that case. I prefer not to do that. It needs pointer comparisons between possibly unrelated buffers, it allocates exactly where the caller hoped to save a buffer, and it leaves a special branch that ordinary calls never exercise. A single path for both situations is easier to trust, because each existing call then tests the same code that the in-place call uses.

So I make `out` a copy of `text` first, with `out.assign(text)`, and then point `text` at `out`. `std::string::assign` copes with a source inside the string itself, which covers a view of the middle of `out` as well as a view of all of it. From there on, `at` is the read position and a new `end` is the write position, both in the same buffer. `out` keeps its full size during the loop, so the view stays valid, and `resize(end)` cuts it down only when the function is about to return.

The writes go through a small local lambda that uses `memmove`, because the source and target ranges may overlap. It skips the move when both addresses are equal, which is the case for everything before the first escape. A line without any backslash thus costs one copy, as it does now. A line with an early escape pays for the initial copy and also for moving the bytes behind the escape. I accept that, since it is a linear cost and needs no further allocation.

The \u case needs some care. `unicode_escape` appends to a `std::string`, and appending to `out` would now put the character behind the whole text. I give it a separate string that is cleared before each use, and then move its bytes into place. That string holds at most four bytes, so it probably never allocates with the usual small-string storage. By the time the character is written, both halves of a surrogate pair have been read, so the write cannot disturb them.

Take a string holding the eight bytes `a\u00e9b`, passed both as `text` and as `out`. Under the present lines the `a` is typically already a zero byte when it is copied, so the result starts with the wrong byte. Under the new lines `a` stays where it is, the escape becomes the two bytes C3 A9 at positions 1 and 2, and `b` moves from position 7 to position 3. The string ends with four bytes, and the answer is true.

The failure path must not change for separate strings. For `x\q` with BadEscape::Fail, the present code answers false and leaves `x` in `out`. Without a `resize(end)` before that return, the new code would leave all three bytes there, so the cut is needed on both exits. With BadEscape::Keep, the same input still comes out whole. A caller that decodes in place with Fail should know that a failed call leaves only the decoded beginning, so the undecoded text is lost.

Tests should compare an in-place call with a call on separate strings, in both modes, and expect the same answer and the same bytes. Useful inputs are text without escapes, an escape as the very first byte, a surrogate pair, an escaped zero character, a kept bad escape followed by a good one, and a lone backslash at the end. One more case should pass a view that starts in the middle of `out`. The existing callers use separate strings, so nothing else has to change for them.

@@ -9,7 +9,8 @@
 namespace {
 
 // The \u escape at `at` (the backslash): its character into `out` and the
-// bytes it took, or 0 when it is bad.
+// bytes it took, or 0 when it is bad. The character is at most half as long
+// as its escape (3 bytes from 6, 4 from 12); decoding in place rests on that.
 std::size_t unicode_escape(std::string_view text, std::size_t at, std::string& out) {
   const long first = utils::hex4_value(text, at + 2);
   if (first < 0) return 0;
@@ -28,14 +29,25 @@
 
 }  // namespace
 
+// Decodes in place: `out` first becomes a copy of `text`, then the decoded
+// bytes close up towards its front. No escape grows when it is decoded, so the
+// write position `end` never passes the read position `at`. This also lets
+// `text` be a view of `out` itself, or of a part of it.
 bool decode_json_escapes(std::string_view text, std::string& out, BadEscape bad) {
-  out.clear();
-  out.reserve(text.size());
+  out.assign(text);
+  text = out;  // the view passed in may have been of the bytes just replaced
+  std::size_t end = 0;
+  const auto put = [&out, &end](const char* from, std::size_t count) {
+    char* to = out.data() + end;
+    if (to != from) std::memmove(to, from, count);
+    end += count;
+  };
+  std::string character;  // what one unicode escape decodes to
   std::size_t at = 0;
   while (at < text.size()) {
     const void* hit = std::memchr(text.data() + at, '\\', text.size() - at);
     const std::size_t slash = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
-    out.append(text.data() + at, slash - at);
+    put(text.data() + at, slash - at);
     if (slash == text.size()) break;
     at = slash;
     char decoded = 0;
@@ -49,7 +61,9 @@
       case 'r': decoded = '\r'; break;
       case 't': decoded = '\t'; break;
       case 'u':
-        if (std::size_t used = unicode_escape(text, at, out)) {
+        character.clear();
+        if (std::size_t used = unicode_escape(text, at, character)) {
+          put(character.data(), character.size());
           at += used;
           continue;
         }
@@ -57,17 +71,21 @@
       default: break;
     }
     if (decoded) {
-      out += decoded;
+      put(&decoded, 1);
       at += 2;
       continue;
     }
-    if (bad == BadEscape::Fail) return false;
+    if (bad == BadEscape::Fail) {
+      out.resize(end);  // what was decoded before the bad escape
+      return false;
+    }
     // Kept as it stands: the backslash and the byte after it, so that the
     // decoding stays in step with the escapes that follow.
     const std::size_t keep = at + 1 < text.size() ? 2 : 1;
-    out.append(text.data() + at, keep);
+    put(text.data() + at, keep);
     at += keep;
   }
+  out.resize(end);
   return true;
 }
 
